The random equal-pairs test says each pair of sorts must be reported exactly once, but it only compares the number of callbacks with 15. If `CountEqualPairsAll` reported one pair twice and left another out, the test would still pass. It should fail in that case and say which pair was affected, and in which round. We also want a small fixed case with hand-checked counts, where sorts with and without missing values are mixed, so that results credited to the wrong sorts are caught. The checks that exist today must stay as strict as they are.

The comment above the final check in the random equal-pairs test promises that six sorts give 15 pairs and that each is reported exactly once with q < r. The code below it checks something weaker. The callback increments the atomic `reported` on each call, and the test then expects `reported` to be 15. That only proves that the callback ran 15 times, not that it ran for 15 different pairs.

The other checks in the callback do not close this gap. `ASSERT_LT(q, r)` looks only at the order of the two numbers, and the `EXPECT_EQ` on `equal` compares the count with the naive result for whichever pair was passed. A pair that is reported twice with the right count passes both checks both times, and a pair that is never reported has no call in which anything could fail.

A concrete case shows it. Suppose (0,1) is reported twice, (4,5) is never reported, and the other 13 pairs come once each. Today `reported` ends at 15, both `equal` values for (0,1) match the naive form, and the test passes. With a separate tally for each pair, (0,1) ends at 2 and (4,5) at 0, so two expectations fail and each one names its pair.

This matters because `CountEqualPairsAll` does not walk a plain double loop. It puts the sorts without missing or other values first, cuts that order into tiles, and maps positions back to the caller's numbers before it reports. A mistake at a tile edge or in the mapping is exactly the kind that repeats one pair and loses another, so the test should be able to see it.

I therefore want a small helper, `PairReports`, that holds one counter for each ordered combination of sorts. A `std::set` of pairs under a mutex would also work, but the set would swallow duplicates unless I checked every insertion, and the present code already relies on an atomic counter. A vector of `std::atomic<int>` keeps that approach, since each report touches one cell and no lock is needed. The vector value-initializes its elements, so every cell starts at 0.

`Add` returns false when q is negative, q is not below r, or r is beyond the last sort. The callback asserts on that result before it indexes `naive`, so a bad number becomes a test failure instead of an out-of-range access. I keep `ASSERT_LT(q, r)` in front of it because its message prints both values. The total of 15 no longer needs its own check: a report outside the valid pairs fails at once, and every valid pair must have a tally of 1, which together imply 15 calls.

A missing pair is only noticed after the walk, outside the callback, so the text that the callback streams with n and the pair does not help there. The only context at that point is the path trace. I add a trace with the round and n inside the round loop, so a failed tally says which round produced it. The text streamed in the callback stays, because gtest traces belong to the thread that set them and a callback on a helper thread would not show them.

The random test compares against the naive form, so I also want one case whose numbers can be checked by hand. It uses three items, and therefore three item pairs, in the order (0,1), (0,2), (1,2). Sort 0 places items 0 and 1 together and leaves item 2 out, which gives 1, missing, missing. Sort 1 has piles {0,1} and {2}, which gives 1, 0, 0. Sort 2 puts every item in its own pile, which gives 0, 0, 0.

Sorts 0 and 1 then agree on one pair, sorts 0 and 2 on none, and sorts 1 and 2 on two. Sort 0 is not plain while the other two are, so they are walked in the order 1, 2, 0. If walk positions were reported instead of the caller's numbers, the first two positions would deliver the count 2 as pair (0,1), where the test expects 1. The three expected counts all differ, so exchanging any two of them shows up. The `IsPlain` expectations protect the premise, because the case would lose its point if all three sorts were plain.

I leave out a forced thread count. With only a few sorts, the whole walk probably fits in a single tile, so setting more threads would suggest coverage that the test does not have. The atomic cells are still right, since `CountEqualPairsAll` allows simultaneous callbacks for different pairs. The random draws and the comparison with the naive counts are untouched, so the existing rounds test the same inputs as before.

@@ -129,6 +129,41 @@
 {
 public:
     ~PopcountPathGuard() { SetPopcountPath(TPopcountPath::Auto); }
+};
+
+/// How often each pair of sorts was reported. The cells are atomic, so the tallies stay exact if reports
+/// come from several threads.
+class PairReports
+{
+public:
+    explicit PairReports(int sortCount)
+        : m_sortCount(sortCount), m_times(std::size_t(sortCount * sortCount))
+    {
+    }
+
+    /// Tallies one report; false when q and r are not a pair q < r of the sorts.
+    bool Add(int q, int r)
+    {
+        if (q < 0 || q >= r || r >= m_sortCount) {
+            return false;
+        }
+        ++m_times[std::size_t(q * m_sortCount + r)];
+        return true;
+    }
+
+    void ExpectEachPairOnce() const
+    {
+        for (int q = 0; q < m_sortCount; ++q) {
+            for (int r = q + 1; r < m_sortCount; ++r) {
+                EXPECT_EQ(m_times[std::size_t(q * m_sortCount + r)].load(), 1)
+                    << "reports of sorts " << q << "," << r;
+            }
+        }
+    }
+
+private:
+    int m_sortCount;
+    std::vector<std::atomic<int>> m_times;
 };
 
 } // namespace
@@ -227,6 +262,7 @@
         for (int round = 0; round < 60; ++round) {
             // sizes around the 512-bit block edges
             const int n = std::uniform_int_distribution<int>(2, 70)(random);
+            SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
             std::vector<bool> enabled(std::size_t(n), true);
             // The middle item is disabled in one round of three: rounds 0, 3, 6 and so on.
             enabled[std::size_t(n / 2)] = round % 3 != 0;
@@ -243,19 +279,43 @@
             for (const TPileCodes& c : codes) {
                 sorts.push_back(&c);
             }
-            // The counter is atomic, so the count stays exact if the callback is invoked from
-            // several threads.
-            std::atomic<int> reported = 0;
+            PairReports reports(int(sorts.size()));
             CountEqualPairsAll(sorts, [&](int q, int r, std::int64_t equal) {
-                ++reported;
                 ASSERT_LT(q, r);
+                ASSERT_TRUE(reports.Add(q, r)) << "no such sorts " << q << "," << r;
                 EXPECT_EQ(equal, NaiveEqualPairs(naive[std::size_t(q)], naive[std::size_t(r)]))
                     << "n " << n << " sorts " << q << "," << r;
             });
-            // Six sorts give 6*5/2 = 15 pairs, and each must be reported exactly once with q < r.
-            EXPECT_EQ(reported, 15);
-        }
-    }
+            // Six sorts give 6*5/2 = 15 pairs, and each must be reported exactly once with q < r. A
+            // total of 15 would also fit one pair reported twice and another never.
+            reports.ExpectEachPairOnce();
+        }
+    }
+}
+
+TEST(TPileCodes, EqualPairsAreReportedUnderTheNumbersOfTheGivenSorts)
+{
+    // Sort 0 leaves item 2 unplaced, so the plain sorts 1 and 2 are walked before it.
+    std::vector<TPileCodes> codes(3);
+    codes[0].BuildPlacements(3, {true, true, true}, {{0, 1}});
+    codes[1].BuildPlacements(3, {true, true, true}, {{0, 1}, {2}});
+    codes[2].BuildPlacements(3, {true, true, true}, {{0}, {1}, {2}});
+    std::vector<const TPileCodes*> sorts;
+    for (TPileCodes& c : codes) {
+        c.BuildNormalized();
+        sorts.push_back(&c);
+    }
+    EXPECT_FALSE(codes[0].IsPlain());
+    EXPECT_TRUE(codes[1].IsPlain());
+    EXPECT_TRUE(codes[2].IsPlain());
+    // Sorts 0 and 1 agree on (0,1) only, sorts 0 and 2 on nothing, sorts 1 and 2 on (0,2) and (1,2).
+    const std::int64_t expected[3][3] = {{0, 1, 0}, {0, 0, 2}, {0, 0, 0}};
+    PairReports reports(3);
+    CountEqualPairsAll(sorts, [&](int q, int r, std::int64_t equal) {
+        ASSERT_TRUE(reports.Add(q, r)) << "no such sorts " << q << "," << r;
+        EXPECT_EQ(equal, expected[q][r]) << "sorts " << q << "," << r;
+    });
+    reports.ExpectEachPairOnce();
 }
 
 TEST(TPileCodes, OtherValuesEqualOnlyWhenTheyAreTheSameNumber)
